During stick calibration, the step that asks for the max and min positions shows only a fixed instruction. The user cannot tell whether an input has registered or how far it got, and "Calibration done." looks the same even if a knob was forgotten. Below the instructions, show the minimum, zero and maximum measured so far for each analog input, updated as they widen. Say plainly when an input has not moved, and count how many have moved both ways. Keep this readout on the final screen too. ENT must still be accepted as today, and the recorded values must not change.

The measuring step runs blind. When the centre is confirmed, every record in Transmitter.calibration is set to {now, now, now}, and show puts up one label: move the sticks and knobs, then press ENT. From then on widen raises c.max or lowers c.min as readings come in, but it returns void and nothing at its call tells the screen that a record has grown. The numbers the user is producing exist in memory and go to the console when ENT ends the step, but not to the screen.

The closing screen has the same gap. It shows "Calibration done." and "Press ENT." as fixed text, with nothing about the records behind it. If an input was never touched, its max, min and zero are still the one centre reading, so it has no travel at all. The user should learn that while it is still easy to run the calibration again.

Take input 1 with a centre reading of 2048, and suppose the stick first goes to 3900 and then to 200. Today the record goes from {2048, 2048, 2048} to a max of 3900 and then a min of 200, while the screen keeps the same three lines of instruction throughout. With the readout, the row for input 1 starts as "1: not moved", becomes "1: 2048 / 2048 / 3900" after the first movement, and ends as "1: 200 / 2048 / 3900". If the other seven inputs stay still, the count goes from "Moved both ways: 0 of 8" to "Moved both ways: 1 of 8" only at that last step.

The second case is the forgotten knob. Say input 8 reads 1000 at the centre and is never turned. Its record ends as {1000, 1000, 1000}, and today the last screen still says only that the calibration is done. With the table kept on that screen, the user reads "8: not moved" and a count of at most 7 of 8, right beside the request to press ENT.

I considered refusing ENT until every input has moved. That would be a different behaviour: a radio with an unused or broken knob could never finish, and anything that drives this page with three plain presses of ENT would get stuck. I also considered quietly keeping the old record for an unmoved input, but that changes what gets stored. Showing the facts solves the visibility problem and leaves both the flow and the records as they are.

The widgets need somewhere to live. gui() currently returns tx_configure_obj, whose only member for this page is msg. I can't extend that union from here, but PAGE_Objs accepts any record that fits the page's widget memory and checks the size at compile time. A local calibrate_objs record with msg first therefore works: msg sits at the start of the page's widget memory, exactly where the union has it, and the table labels follow it.

The layout is tight but it fits. The screen is 26 units high and the default font gives 13 lines of text, so a line takes 2 units. Both messages that get the table are three lines long, which puts the heading at unit 6, the eight input rows from unit 8 and the count at unit 24, ending exactly at 26. I want a static_assert on that sum, because a ninth input would otherwise push the count off the bottom without any warning.

The width needs a check as well. The longest possible row has three values of six characters, such as -32768, which with the input number and separators comes to 27 characters. The labels are 64 units wide, room for 32 characters. Giving them a real width, rather than the zero that msg uses, should also blank the tail when a new text is shorter than the previous one.

For the text I prefer string callbacks over stored strings. Each row gets a pointer to its own StickCalibration as callback data, derives the input number from the position in the array, and formats into tempstring when it is drawn. There is then no copy of the measurements that could go stale, and the page's state record needs no new field. The values go through cal, because the records hold signed readings in 16-bit unsigned fields and a reading of -5 must not appear as 65531.

Redrawing should follow real change. The loop probably passes far more often than the screen refreshes, so marking nine labels dirty on every pass would be wasteful. If widen reports whether the record grew, the loop can mark just that input's row and the count. Comparing the stored max and min before and after is safer than reporting that a branch was taken: a reading above 32767 keeps passing the reading > cal(c.max) test even when max is already clamped to 32767, and that should not cause endless redraws.

The count uses strict comparisons on both sides: min below zero and zero below max. An input pushed only upwards is therefore shown with its numbers but not counted, which is the right hint, since half of its travel is still missing. The "not moved" text is reserved for max equal to min, where there is no range to show.

There is one limit I accept. A reading that flickers by a single step counts as movement, so on noisy hardware an untouched knob could stop saying "not moved". A minimum travel would need to know the scale of the raw readings, which differs between platforms, and a wrong guess would mislabel good inputs. Since the three numbers are on screen, a travel of one step is easy to recognise.

Order matters in the two button steps. show removes all objects before it creates its label, so the table has to be created after it. In the centre step it also has to come after the records are reset, so that the table belongs to the new measurement. Since the state becomes CALI_MAXMIN in that same handler, the labels exist before the loop can ask for a redraw. The LabelDesc that show keeps as a local static moves to namespace scope so that the table uses the same style.

A test should press ENT at the centre and expect eight "not moved" rows and a count of 0 of 8. It should then move one input up and down with known readings, and check its row and the count after each step. A negative reading belongs in there to pin the sign. Finally, the last screen should still carry "Calibration done." above the table, and the records should hold the same max, min and zero for the same readings as they do now.

@@ -1,6 +1,7 @@
 // Stick calibration: centre, then the travel of every analog input, in a loop of its own
 // that keeps the buttons and the screen alive while the mixer runs on in the clock.
-// Exit before the end restores the calibration there was.
+// Exit before the end restores the calibration there was. Below the instructions stands the
+// travel measured so far, input by input; it stays on the last screen.
 #include "pages/text/tx_config_page.h"
 
 #include "battery.h"
@@ -17,7 +18,25 @@
 namespace {
 
 tx_configure_page &cp() { return PAGE_State<tx_configure_page>(); }
-union tx_configure_obj &gui() { return PAGE_Objs<union tx_configure_obj>(); }
+
+// The calibration's widgets: the instructions, in the place tx_configure_obj has them, and
+// the table of the measured travel.
+struct calibrate_objs {
+    guiLabel_t msg;
+    guiLabel_t heading;
+    guiLabel_t travel[CALIBRATION_COUNT];
+    guiLabel_t summary;
+};
+struct calibrate_objs &gui() { return PAGE_Objs<struct calibrate_objs>(); }
+
+// The table's place in GUI units, below the three text lines of the instructions.
+constexpr int LINE_H = 2;
+constexpr int HEADING_Y = 3 * LINE_H;
+constexpr int TRAVEL_Y = HEADING_Y + LINE_H;
+constexpr int SUMMARY_Y = TRAVEL_Y + CALIBRATION_COUNT * LINE_H;
+constexpr int TRAVEL_X = 1;
+constexpr int TRAVEL_W = LCD_UNITS_X - 2 * TRAVEL_X;
+static_assert(SUMMARY_Y + LINE_H <= LCD_UNITS_Y, "the travel table must fit the screen");
 
 // The readings are signed; the records keep them in their 16-bit fields bit for bit, so
 // the file holds (and gives back) the value that was measured.
@@ -28,11 +47,60 @@
     return (u16)(s16)v;
 }
 
+const struct LabelDesc plain = {0, LABEL_NO_BOX, 0xFFFF, 0, 0};
+
 void show(const char *msg)
 {
-    static const struct LabelDesc plain = {0, LABEL_NO_BOX, 0xFFFF, 0, 0};
     PAGE_RemoveAllObjects();
     GUI_CreateLabelBox(&gui().msg, 1, 0, 0, 0, &plain, nullptr, nullptr, msg);
+}
+
+bool moved_both_ways(const StickCalibration &c)
+{
+    return cal(c.min) < cal(c.zero) && cal(c.zero) < cal(c.max);
+}
+
+// One input's row; data is its record in Transmitter.calibration.
+const char *travel_text(guiObject_t *, const void *data)
+{
+    const StickCalibration *c = static_cast<const StickCalibration *>(data);
+    const int input = (int)(c - Transmitter.calibration) + 1;
+    if (c->max == c->min)
+        tfp_snprintf(tempstring, TEMPSTRING_LEN, "%d: not moved", input);
+    else
+        tfp_snprintf(tempstring, TEMPSTRING_LEN, "%d: %d / %d / %d", input, cal(c->min), cal(c->zero),
+                     cal(c->max));
+    return tempstring;
+}
+
+const char *summary_text(guiObject_t *, const void *)
+{
+    int complete = 0;
+    for (const StickCalibration &c : Transmitter.calibration)
+        if (moved_both_ways(c))
+            complete++;
+    tfp_snprintf(tempstring, TEMPSTRING_LEN, "Moved both ways: %d of %d", complete, CALIBRATION_COUNT);
+    return tempstring;
+}
+
+void add_line(guiLabel_t *label, int y, guiStrCB text, const void *data)
+{
+    GUI_CreateLabelBox(label, TRAVEL_X, y, TRAVEL_W, LINE_H, &plain, text, nullptr, data);
+}
+
+// Adds the table to the screen; after show(), which removes every object.
+void show_travel()
+{
+    add_line(&gui().heading, HEADING_Y, nullptr, "Input: min / zero / max");
+    for (int i = 0; i < CALIBRATION_COUNT; i++)
+        add_line(&gui().travel[i], TRAVEL_Y + i * LINE_H, travel_text, &Transmitter.calibration[i]);
+    add_line(&gui().summary, SUMMARY_Y, summary_text, nullptr);
+}
+
+void redraw_travel(int i)
+{
+    _GUI_Redraw(&gui().travel[i].header);
+    _GUI_Redraw(&gui().summary.header);
 }
 
 unsigned calibrate_buttons_cb(u32 buttons, unsigned flags, void *)
@@ -56,6 +124,7 @@
             Transmitter.calibration[i] = {now, now, now};
         }
         show("Move sticks and knobs\nto max & min positions\nthen press ENT");
+        show_travel();
         s.state = CALI_MAXMIN;
         break;
     case CALI_MAXMIN:
@@ -70,6 +139,7 @@
         PAGE_RemoveAllObjects();
         LCD_Clear(0);
         show("Calibration done.\n \nPress ENT.");
+        show_travel();
         s.state = CALI_SUCCESS;
         break;
     case CALI_SUCCESS:
@@ -80,13 +150,17 @@
     return 1;
 }
 
-void widen(int i, s32 reading)
+// Returns whether the record changed: a reading beyond the 16-bit range may not move it.
+bool widen(int i, s32 reading)
 {
     StickCalibration &c = Transmitter.calibration[i];
+    const u16 old_max = c.max;
+    const u16 old_min = c.min;
     if (reading > cal(c.max))
         c.max = store(reading);
     if (reading < cal(c.min))
         c.min = store(reading);
+    return c.max != old_max || c.min != old_min;
 }
 
 // Powering off mid-way keeps the old calibration (a half-measured one would be saved), once
@@ -135,7 +209,8 @@
         }
         if (s.state == CALI_MAXMIN)
             for (int i = 0; i < CALIBRATION_COUNT; i++)
-                widen(i, CHAN_ReadRawInput(i + 1));
+                if (widen(i, CHAN_ReadRawInput(i + 1)))
+                    redraw_travel(i);
         PWR_Sleep();
     }
     if (s.state == CALI_EXIT)
